The rule comparisons are written out twice: once in RuleMatches and once in TRuleMatcher::Matches. Equals, Contains and NotContains, along with the rule that empty text never counts as contained, each have two copies that must agree, because a rule has to give the same answer through either route. A correction made to one copy could easily miss the other. Please state the comparisons in one place that both functions use. Every result must stay as it is today, and TRuleMatcher must still fold the text of an area at most once per message.

RuleMatches has a switch over RuleCompare that covers the five comparisons and answers false for any other value. TRuleMatcher::Matches doesn't simply use that switch. It sends Wildcard, Empty and unknown comparisons there, but handles Equals, Contains and NotContains itself, because it wants to compare against the folded text it keeps in FFolded.

So three of the five comparisons exist twice. Equals is CaseFold(text) == CaseFold(ruleText) in one place and FFolded[a] == CaseFold(rule.Text) in the other. The containment test is ContainsFolded in one place and the found expression in the other, each with its own check for empty text and empty rule text. The comment above found even says it is the same empty-text rule as ContainsFolded, so the agreement rests on a comment.

The cause is narrow. The two routes differ in where the folded message text comes from, and in nothing else: RuleMatches folds on the spot, while the matcher takes the folded text from its cache. If the folded text becomes something the comparison asks for, the rest can be written once. I put the switch into a file-local template, CompareText, which takes the raw text, the comparison, the rule text and a callable foldedText that returns the folded message text.

The obvious alternative is to have Matches call RuleMatches for everything. That is shorter, but it would fold the message text again for every rule that compares folded text and leave FFolded without a purpose. Another is a helper that takes an already folded string. Then each caller would have to know beforehand which comparisons need folding, which is the same test Matches makes today with contains and RuleCompare::Equals, or else RuleMatches would fold for Wildcard and Empty for no reason. A callable keeps that knowledge inside the switch.

I use a template parameter and not std::function because the two callables return different types. The one in RuleMatches returns a new string by value, and the one in Matches returns a const reference to FFolded[a], so the cached text isn't copied. Both work in the expressions CompareText uses: a temporary lives until the end of the full expression, which covers both the find call and the == comparison. The lambda in Matches needs its return type spelled out, since otherwise it would deduce std::string and copy the folded text for each rule that asks for it.

Take the subject "Your INVOICE" and the rule text "invoice". Today RuleMatches folds both to "your invoice" and "invoice" and finds the second in the first, so Contains is true and NotContains is false. The matcher gets the same answers through found. With CompareText, both routes run the one contains lambda, which searches "your invoice" for "invoice" and gives true for Contains and false for NotContains.

Now take an empty subject with the same rule text. Today ContainsFolded returns false at its first check, so NotContains is true, and in the matcher !text.empty() makes found false with the same outcome. The shared lambda keeps the check on the raw text and rule text before anything is folded, so NotContains is still true and Contains still false. I keep testing the raw strings instead of the folded ones because that is what both copies do now, and it avoids having to argue about what folding does to emptiness. Equals has no such check, so two empty texts remain equal.

One internal difference is worth knowing. Today Matches fills FFolded before it looks at whether either text is empty, so a Contains rule with empty text still folds the subject. Afterwards the fold happens only when the containment search or Equals really asks for it. No answer depends on this, and the FHasFolded flag still guarantees at most one fold per area. The rule text is folded on each call that needs it, as it is now. Unknown comparisons reach the default branch directly and still give false.

The signatures of RuleMatches and TRuleMatcher::Matches stay put, so the callers that decide on filters and preview rules need no attention. The comment at the top of the source should mention that both go through CompareText, and the comment about the empty-text rule belongs with the one remaining check.

For tests, there is already a check that compares the matcher's answer with RuleMatches on the same area text. Once both share their comparisons, that check says less about the comparisons themselves and mostly guards the caching, so literal expected values matter more. I would pin all five comparisons, an unknown one, empty text and empty rule text as fixed answers through the matcher as well. It also makes sense to run several rules on one area with one matcher, with an empty-text rule first, so that both the first fold and its reuse are exercised.

@@ -3,8 +3,8 @@
  * ignoring case through Unicode case folding for Contains, NotContains and Equals. RuleAreaText
  * picks the area and RuleMatches compares. TRuleMatcher does both for many rules against one
  * message, filling its per-area text and folded-text caches on first use so that later rules on
- * the same area reuse them. RuleApplies is the separate check that a rule is enabled and meant for
- * this account and message.
+ * the same area reuse them. RuleMatches and TRuleMatcher both compare through CompareText.
+ * RuleApplies is the separate check that a rule is enabled and meant for this account and message.
  */
 #include "filter/RuleMatch.h"
 
@@ -28,11 +28,26 @@
   return folded ? std::string(folded.get()) : std::string();
 }
 
-bool ContainsFolded(const std::string& text, const std::string& ruleText) {
+// The one statement of the rule comparisons. foldedText() gives CaseFold(text); it is called only
+// when the comparison needs it, so a caller may compute it then or return a cached copy.
+template <typename TFoldedText>
+bool CompareText(const std::string& text, RuleCompare compare, const std::string& ruleText,
+                 TFoldedText foldedText) {
   // Empty text or empty rule text never counts as contained, so NotContains on an empty subject
   // holds.
-  if (text.empty() || ruleText.empty()) return false;
-  return CaseFold(text).find(CaseFold(ruleText)) != std::string::npos;
+  const auto contains = [&] {
+    if (text.empty() || ruleText.empty()) return false;
+    return foldedText().find(CaseFold(ruleText)) != std::string::npos;
+  };
+  switch (compare) {
+    case RuleCompare::Contains: return contains();
+    // Two empty texts are equal here.
+    case RuleCompare::Equals: return foldedText() == CaseFold(ruleText);
+    case RuleCompare::Wildcard: return WildcardMatch(text, ruleText);
+    case RuleCompare::Empty: return text.empty();
+    case RuleCompare::NotContains: return !contains();
+    default: return false;
+  }
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -57,14 +72,7 @@
 }
 
 bool RuleMatches(const std::string& text, RuleCompare compare, const std::string& ruleText) {
-  switch (compare) {
-    case RuleCompare::Contains: return ContainsFolded(text, ruleText);
-    case RuleCompare::Equals: return CaseFold(text) == CaseFold(ruleText);
-    case RuleCompare::Wildcard: return WildcardMatch(text, ruleText);
-    case RuleCompare::Empty: return text.empty();
-    case RuleCompare::NotContains: return !ContainsFolded(text, ruleText);
-    default: return false;
-  }
+  return CompareText(text, compare, ruleText, [&text] { return CaseFold(text); });
 }
 
 bool TRuleMatcher::Matches(const TRuleItem& rule) {
@@ -75,22 +83,15 @@
     FHasText[a] = true;
   }
   const std::string& text = FText[a];
-  const bool contains = rule.Compare == RuleCompare::Contains || rule.Compare == RuleCompare::NotContains;
-  // Only Contains, NotContains and Equals use the folded cache; Wildcard, Empty and unknown
-  // comparisons go through RuleMatches with the raw text.
-  if (!contains && rule.Compare != RuleCompare::Equals) return RuleMatches(text, rule.Compare, rule.Text);
-  if (!FHasFolded[a]) {
-    FFolded[a] = CaseFold(text);
-    FHasFolded[a] = true;
-  }
-  // Only the message side is cached; the rule text is folded on each call. Two empty texts are
-  // equal here.
-  if (rule.Compare == RuleCompare::Equals) return FFolded[a] == CaseFold(rule.Text);
-  // Same empty-text rule as ContainsFolded: subject "Your INVOICE" and rule "invoice" fold to
-  // "your invoice" and "invoice", found is true, so Contains holds and NotContains fails.
-  const bool found =
-      !text.empty() && !rule.Text.empty() && FFolded[a].find(CaseFold(rule.Text)) != std::string::npos;
-  return rule.Compare == RuleCompare::Contains ? found : !found;
+  // Only the message side is cached, when a comparison first asks for it; the rule text is folded
+  // on each call that needs it. Returned by reference so that the cached text is not copied.
+  return CompareText(text, rule.Compare, rule.Text, [&]() -> const std::string& {
+    if (!FHasFolded[a]) {
+      FFolded[a] = CaseFold(text);
+      FHasFolded[a] = true;
+    }
+    return FFolded[a];
+  });
 }
 
 bool RuleApplies(const TRuleItem& rule, int account, const TMailItem& item) {
